The evaluator tests check values against tables worked out by hand, and those tables hold few texts in which all three operator ranks meet. The random texts only show that an evaluation ends in a value or in one report, so a wrong value in a longer mix of operators, brackets and signs would pass. Well-formed random expressions should be checked against a value, or a division by 0, worked out independently of the evaluator. This should also hold with every grouping written out, with ignored characters strewn in, and with matched or unmatched outer brackets. Failures must be repeatable.

The random test states its promise in its own comment: each text gives a value without output or exactly one report. That is a good check against crashes and double reports, but it says nothing about whether the value is right. If the evaluator answered 9 for 1+2*3, that promise would still be kept. Apart from powers and a number of 253 ones, right values are pinned only where somebody worked them out by hand.

The hand-written tables cover single rules well, such as 12:4 giving 3 or 2*(-3) giving -6. What they barely touch is interaction. The header says the evaluator rewrites the text in place and then makes one left-to-right sweep, so precedence depends on brackets being inserted correctly around neighbouring operations. A mistake there shows up most easily when '^', a product and a sum stand in one text, next to brackets or a leading sign.

I want a reference that knows the answer without parsing. A second parser inside the test would be the obvious route, but it could misread a text in the same way as the evaluator, and it would need checking itself. It is simpler to go the other way: draw the operands and operators first, work out the value from those, and produce the text from the same lists. The reference then never reads an expression.

Working out the value takes three passes over the operator list, one per rank: '^' first, then '*', '/', ':' and '%', then '+' and '-'. Each pass goes from left to right and combines the operands around an operator of its rank, leaving the others for later. That is the usual precedence with left association at every rank, '^' included, so 2^3^2 comes out as 64. It also shares nothing with the technique of inserting brackets.

Take 1+2*3^2. The operands are 1, 2, 3 and 2, and the operators are '+', '*' and '^'. The first pass makes 9, the second 18 and the third 19. I also add this text to the fixed table with the value 19, and to the rewriting table with the working text 1+(2*(3^2)). The fixed entries give a readable failure for the simplest form of the fault, while the generated texts look for the forms nobody thought of.

A leading sign fits the same scheme. The evaluator treats it as a subtraction from 0 or an addition to 0, so the reference puts an operand in front whose text is empty and whose value is 0, followed by the sign as an ordinary operator. For -2^2*3+1, the power gives 4, the product 12, the subtraction from 0 gives -12, and the last addition gives -11. No separate rule is needed, and the sign automatically applies after the tighter operations of its term.

The arithmetic has to wrap at 32 bits as the evaluator does. I compute each sum, difference, product, quotient and remainder in int64_t from two int32_t values and cut the result back to int32_t. None of these can overflow in 64 bits, and the lowest number divided by -1 becomes 2147483648, which wraps to the lowest number again. Only the low 16 bits are compared at the end, as the caller receives them.

Powers already have a definition in the power test: multiply b times, or divide 1 by the base |b| times. I move that loop into a function, so that the power test and the reference rest on one definition. The results stay what they were: 2^-3 as a calculation is 1/2/2/2, which is 0, and an exponent of 0 gives 1. The base 0 with a negative exponent must be kept away from the function, and both callers handle it first.

That loop takes as many steps as the exponent is large, so I must not feed it a full 32-bit exponent. The generator therefore draws every exponent as a plain number from -4 to 8. Negative ones are written as a bracketed subtraction by literal, because a sign straight after '^' is invalid. Huge exponents are a different question and do not belong to this reference.

Division by 0 is an outcome too, not something to avoid. A zero divisor, or 0 raised to a negative exponent, marks the operation, and the mark carries through everything built on it. The sample then expects the DIV_ZERO report with the exact text that was passed. For 7/(2-2)+1, the bracket gives 0, the quotient has no value, and the whole text must end in that one report rather than in some number. The test also requires that both outcomes occur, so it cannot quietly turn into a test of only one of them.

From one sample I can ask several questions. Besides the short text, the reference builds a form with brackets around each operation, for example (1+(2*(3^2))), which must have the same outcome because precedence no longer matters in it. A third form has blanks, control characters, '$' and '#' strewn between the characters, even inside numbers. The evaluator removes these before it does anything else, so the outcome must not change, although a report must then carry the text with those characters.

Outer brackets deserve their own test. A matched pair around a sample must change nothing. One unclosed '(' in front, or one stray ')' behind, must give the INVALID report. I ask for that only where the sample has a value. When a text contains both a division by 0 and a bracket fault, the report depends on which is met first, and that order is better pinned by fixed cases such as "(1/0", which the table of first reports already holds.

Length is the remaining trap, because the limit applies to the rewritten text and a generated expression can grow. The rewriting adds at most one pair of brackets per operation and a 0 per leading sign, and the fully bracketed form contains all of those. If the short and the bracketed form together stay below EXPR_LIMIT, no form can become too long, even with one more pair outside. Samples above that are drawn again. The bound is stricter than necessary, but easy to justify.

For repeatability, I use std::mt19937 with fixed seeds and reduce its numbers with '%'. Each draw that affects the text stands in a statement or condition of its own order, so compilers cannot disagree about the sequence. The generator always draws at least two operands, so every sample and every inner bracket contains an operation. literal has to move ahead of the fixture together with the reference, since the fixture gains a helper that takes a sample; its text and behaviour stay the same.

@@ -1,8 +1,11 @@
 // The evaluator with fatal_exit replaced by a handler that counts and returns, so that
 // each report is read from the recorded output and the evaluation is seen to stop.
+// Values are checked against fixed cases and against a reference that works from the operands
+// and operators of a generated expression and never reads its text.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +26,124 @@
                          : report == INVALID ? "Invalid expression: "
                                              : "Divide by 0 in expression: ";
     return prefix + text + "\n";
+}
+
+// Writes a negative number as a bracketed subtraction, because a sign straight after '^' is
+// invalid and a leading one applies last: -3^2 would be -9, where (0-3)^2 is 9.
+static std::string literal(int64_t value)
+{
+    return value < 0 ? "(0-" + std::to_string(-value) + ")" : std::to_string(value);
+}
+
+// b factors of a, or 1 divided by a |b| times. Must not be called with a base of 0 and a negative
+// exponent.
+static int32_t power_by_definition(int64_t a, int64_t b)
+{
+    // Multiplies as unsigned, since signed overflow is undefined. Dividing cannot overflow:
+    // starting from 1, the quotient stays 1, -1 or 0. An exponent of 0 skips the loop and leaves
+    // 1, for 0^0 too.
+    int32_t result = 1;
+    for (int64_t k = 0; k < (b < 0 ? -b : b); k++) {
+        if (b > 0)
+            result = static_cast<int32_t>(static_cast<uint32_t>(result) * static_cast<uint32_t>(a));
+        else
+            result /= static_cast<int32_t>(a);
+    }
+    return result;
+}
+
+// A well-formed expression and its outcome by the reference, which is NONE or DIV_ZERO.
+struct Sample {
+    std::string text;  // relies on precedence
+    std::string grouped;  // the same with brackets around each operation
+    int32_t value = 0;
+    Report report = NONE;
+};
+
+// One operation of the reference; the text is left to combined().
+static Sample applied(const Sample& left, char op, const Sample& right)
+{
+    Sample result;
+    result.grouped = "(" + left.grouped + op + right.grouped + ")";
+    // No operation on two 32-bit values overflows 64 bits; the cut at the end does the wrapping.
+    const int64_t a = left.value, b = right.value;
+    const bool by_zero = op == '^' ? a == 0 && b < 0 : std::strchr("/:%", op) != nullptr && b == 0;
+    if (by_zero || left.report != NONE || right.report != NONE) {
+        result.report = DIV_ZERO;
+        return result;
+    }
+    const int64_t wide = op == '+'   ? a + b
+                         : op == '-' ? a - b
+                         : op == '*' ? a * b
+                         : op == '%' ? a % b
+                         : op == '^' ? power_by_definition(a, b)
+                                     : a / b;
+    result.value = static_cast<int32_t>(wide);
+    return result;
+}
+
+// Joins the operands with the operators between them, one fewer, and works out the outcome: one
+// pass from left to right for each rank, the tightest first.
+static Sample combined(std::vector<Sample> operands, std::string operators)
+{
+    std::string text = operands[0].text;
+    for (size_t i = 0; i < operators.size(); i++)
+        text.append(1, operators[i]).append(operands[i + 1].text);
+    for (const char* rank : {"^", "*/:%", "+-"}) {
+        std::vector<Sample> values = {operands[0]};
+        std::string later;
+        for (size_t i = 0; i < operators.size(); i++) {
+            if (std::strchr(rank, operators[i]) != nullptr) {
+                values.back() = applied(values.back(), operators[i], operands[i + 1]);
+            } else {
+                values.push_back(operands[i + 1]);
+                later.push_back(operators[i]);
+            }
+        }
+        operands = values;
+        operators = later;
+    }
+    operands[0].text = text;
+    return operands[0];
+}
+
+// Two to four operands, perhaps after a sign; depth bounds the nesting of the brackets.
+static Sample random_expression(std::mt19937& random, int depth)
+{
+    std::vector<Sample> operands;
+    std::string operators;
+    if (random() % 4 == 0) {
+        operands.push_back({"", "0", 0, NONE});  // a leading sign works on a 0 left unwritten
+        operators.push_back(random() % 2 == 0 ? '+' : '-');
+    }
+    for (size_t left = 2 + random() % 3; left > 0; left--) {
+        if (!operators.empty() && operators.back() != '^' && depth > 0 && random() % 3 == 0) {
+            Sample inner = random_expression(random, depth - 1);
+            inner.text = "(" + inner.text + ")";
+            operands.push_back(inner);
+        } else {
+            // Exponents stay small, because power_by_definition takes one step for each unit.
+            int64_t number = static_cast<int64_t>(random());
+            if (!operators.empty() && operators.back() == '^')
+                number = number % 13 - 4;
+            else if (random() % 8 != 0)
+                number %= 10;
+            operands.push_back({literal(number), literal(number), static_cast<int32_t>(number), NONE});
+        }
+        if (left > 1)
+            operators.push_back("+-*/:%^"[random() % 7]);
+    }
+    return combined(operands, operators);
+}
+
+// The rewriting adds no more than the brackets and zeros of the grouped form, so under this bound
+// no text is too long, not even inside one more pair of brackets.
+static Sample random_sample(std::mt19937& random)
+{
+    Sample sample = random_expression(random, 3);
+    while (sample.text.size() + sample.grouped.size() >= EXPR_LIMIT)
+        sample = random_expression(random, 3);
+    return sample;
 }
 
 // The counter and the recorded output are cleared before each evaluation, so one test can run many
@@ -37,6 +158,12 @@
         fatal_calls = 0;
         recorded_out.clear();
         return expr_eval(text.c_str());
+    }
+
+    // The outcome of the sample, for any text that means the same.
+    void expect_sample(const std::string& text, const Sample& sample)
+    {
+        expect_outcome(text, static_cast<int16_t>(sample.value), sample.report);
     }
 
     // A value without any output, or exactly one report line, a 0 and nothing more.
@@ -92,6 +219,10 @@
         {"-7%3", -1, NONE},
         {"7%(0-3)", 1, NONE},
         {"12:4", 3, NONE},
+        {"2*3%4", 2, NONE},
+        {"1+2*3^2", 19, NONE},
+        {"50-2*3^2/4+1", 47, NONE},
+        {"-2^2*3+1", -11, NONE},
         {"2*(-3)", -6, NONE},
         {"+5", 5, NONE},
         {"+", 0, NONE},
@@ -173,6 +304,7 @@
         {"(1+2)*3", "(1+2)*3"},      {"1-(2*3)", "1-(2*3)"},     {"2^3*4", "2^3*4"},
         {"1*2+3", "1*2+3"},          {"1+*2", "1+(*2)"},         {"+(-1)", "0+(0-1)"},
         {" 1 +\t2 ", "1+2"},         {"1-2:3%4", "1-((2:3)%4)"},
+        {"1+2*3^2", "1+(2*(3^2))"},  {"-2*3^2", "0-(2*(3^2))"},
     };
     for (const Rewrite& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
@@ -261,6 +393,21 @@
         expect_outcome(c.text, c.value, c.report);
 }
 
+// A matched pair around a whole expression changes nothing; half a pair makes it invalid.
+TEST_F(Expr, OuterBracketsMustMatch)
+{
+    std::mt19937 random(20000429);
+    for (int round = 0; round < 1000; round++) {
+        const Sample sample = random_sample(random);
+        expect_sample("(" + sample.text + ")", sample);
+        // With a division by 0 as well, the report would depend on which fault is met first.
+        if (sample.report != NONE)
+            continue;
+        expect_outcome("(" + sample.text, 0, INVALID);
+        expect_outcome(sample.text + ")", 0, INVALID);
+    }
+}
+
 TEST_F(Expr, ReportsNameTheCallersText)
 {
     std::string text = " 7 / 0 ";
@@ -309,13 +456,6 @@
     expect_outcome(repeat(253, '1'), static_cast<int16_t>(ones), NONE);
 }
 
-// Writes a negative number as a bracketed subtraction, because a sign straight after '^' is
-// invalid and a leading one applies last: -3^2 would be -9, where (0-3)^2 is 9.
-static std::string literal(int64_t value)
-{
-    return value < 0 ? "(0-" + std::to_string(-value) + ")" : std::to_string(value);
-}
-
 // '^' against its definition: b factors of a, or 1 divided by a |b| times.
 TEST_F(Expr, PowerFollowsItsDefinition)
 {
@@ -328,19 +468,7 @@
                 expect_outcome(text, 0, DIV_ZERO);
                 continue;
             }
-            // Multiplies as unsigned, since signed overflow is undefined. Dividing cannot
-            // overflow: starting from 1, the quotient stays 1, -1 or 0, and a base of 0 with a
-            // negative exponent was dealt with above. An exponent of 0 skips the loop and leaves
-            // 1, for 0^0 too.
-            int32_t expected = 1;
-            for (int64_t k = 0; k < (b < 0 ? -b : b); k++) {
-                if (b > 0)
-                    expected =
-                        static_cast<int32_t>(static_cast<uint32_t>(expected) * static_cast<uint32_t>(a));
-                else
-                    expected /= static_cast<int32_t>(a);
-            }
-            expect_outcome(text, static_cast<int16_t>(expected), NONE);
+            expect_outcome(text, static_cast<int16_t>(power_by_definition(a, b)), NONE);
         }
     }
 }
@@ -377,8 +505,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// Random well-formed expressions have the outcome of the reference, as they are, with every
+// grouping written out, and with characters between theirs that the evaluator removes.
+TEST_F(Expr, RandomExpressionsAgreeWithTheReference)
+{
+    static const char removed[] = " \t\x01$#";
+    std::mt19937 random(20000427);
+    int values = 0;
+    int divisions = 0;
+    for (int round = 0; round < 4000; round++) {
+        const Sample sample = random_sample(random);
+        SCOPED_TRACE("grouped \"" + sample.grouped + "\"");
+        expect_sample(sample.text, sample);
+        expect_sample(sample.grouped, sample);
+        std::string strewn;
+        for (char c : sample.text) {
+            while (random() % 3 == 0)
+                strewn.push_back(removed[random() % (sizeof removed - 1)]);
+            strewn.push_back(c);
+        }
+        expect_sample(strewn, sample);
+        (sample.report == NONE ? values : divisions)++;
+    }
+    // Both outcomes must have been tried.
+    EXPECT_GT(values, 0);
+    EXPECT_GT(divisions, 0);
+}
+
 // Random short texts over the expression alphabet: each gives a value without output
-// or exactly one report, and the sanitizer build watches every step.
+// or exactly one report, and the sanitizer build watches every step. Most are malformed, so the
+// value itself is not judged here.
 TEST_F(Expr, RandomTextsGiveAValueOrOneReport)
 {
     static const char alphabet[] = "0123456789+-*/:%^()(() .,&'x\t";
